The ring result popup shows the boss's challenge price next to a retry whenever the player scores fewer than 3 hits. The price is only due while the player's best star count for that boss is below 3. A player who already has three stars and replays the boss for fun is therefore told that another try costs gold when it does not.

The popup should show the price only when a retry really costs something, and leave the price text hidden when the retry is free. Players who still have to pay should see the same price as today.

Init takes the price straight from the boss row: ChallengeNeedTicket when BossOf finds a boss, and 0 otherwise. Whether it is shown depends on priced, which is simply hits < 3. So the price text follows the outcome of the match just played and takes no account of what the player achieved on this boss earlier.

That is not the whole rule for the price. BossConfig describes ChallengeNeedTicket as gold per challenge while the best star count is below 3, so the saved best decides whether the number applies at all. When a match ends with fewer than three hits, the two conditions differ exactly when the player already has three stars on the boss. The popup then offers a retry, correctly, but puts a price on it that is no longer due. That can put a player off a replay that costs nothing.

UserDataMgr::GetBossStar gives the best star count by boss id, so I can settle this inside the popup. I put the rule in a file-local function, RetryPrice, which returns an optional: a number when there is something to pay, and no value when the retry is free. Init asks it only for fewer than 3 hits, so one value now says both whether the text appears and what it says. The separate priced flag then has no job left. The functions have to be file-local anyway, because the class declaration stays as it is.

I considered writing "0" for a free retry, but the popup already hides the text when there is nothing to pay for, after three hits, and a free retry is the same situation from the player's side. I also considered changing the button look, but the retry is still the right thing to offer, and _btnInfo has no separate look for a free one. Deactivating the text object is enough, and it uses the same SetActive call as before.

Take a boss whose ChallengeNeedTicket is 500, with a saved best of 3 stars, and a match that ends with 1 hit. Today priced is true, so the text object is activated and reads "500". With the new lines RetryPrice finds a best of 3, returns no value, and the text object is deactivated. With a saved best of 2 and the same single hit, the present code shows "500" and the new code shows "500" as well. With 3 hits the text is hidden in both versions, whatever the saved best is.

Two edge cases need care. When no boss is found, the popup shows "0" today, and I keep that by returning 0 rather than no value, since a missing row says nothing about a retry being free. The other case is a missing player record: GetBossStar logs an error before the first load, so I check PlayerData first. A player without a record then counts as one who still pays, and sees the same price as now, without an extra error line in the log.

The order in which the match's stars are saved does not matter here. The ring reporter probably stores the new star count around the time it opens this popup, and the store presumably keeps the best value. The price is only asked for when hits is below 3, so storing this match cannot lift a lower best to 3 or pull an existing 3 down. What still has to be checked is that the code which charges for a retry follows the rule stated on BossConfig, because this change only affects what the popup displays.

A test should set the saved best for a boss, open the popup with a RingGameResult, and look at the price text. The pair worth pinning is a best of 2 against a best of 3 with the same 1 hit: active with the boss's price in the first case, inactive in the second. A result with 3 hits should keep the text inactive, and a match without a boss should still read "0" after fewer than 3 hits.

@@ -1,11 +1,12 @@
 /*
  * Fills the ring result popup from its RingGameResult. Init sets the star animation, dresses the
- * buttons by the hits and by whether the boss is the last one, shows the retry price and the
- * reward, and finally unlocks the next boss. The look constants are positions in _btnInfo, so its
- * entries must stand in the order retry, next, return.
+ * buttons by the hits and by whether the boss is the last one, shows the price of a retry (none
+ * once the boss has three stars) and the reward, and finally unlocks the next boss. The look
+ * constants are positions in _btnInfo, so its entries must stand in the order retry, next, return.
  */
 #include "stages/ring/PWKoR1Window.h"
 
+#include <optional>
 #include <string>
 
 #include "data/UserDataMgr.h"
@@ -16,6 +17,31 @@
 #include "match/GameCtl.h"
 #include "stages/config/LocalData_Boss.h"
 #include "stages/ring/RingModeTools.h"
+
+namespace {
+
+// The best star count from which a challenge of a boss costs no gold (BossConfig::ChallengeNeedTicket
+// applies below it).
+constexpr int kFreeChallengeStars = 3;
+
+// The gold another try at the boss costs; no value when the try is free.
+std::optional<int> RetryPrice(const BossConfig* boss) {
+    // No boss row means no known price, which is shown as 0.
+    if (!boss) return 0;
+    // The record is checked first because GetBossStar logs an error before the first load. A player
+    // without a record has no stars yet and pays.
+    if (UserDataMgr::PlayerData() && UserDataMgr::GetBossStar(boss->ID) >= kFreeChallengeStars)
+        return std::nullopt;
+    return boss->ChallengeNeedTicket;
+}
+
+// Writes the price into the text, or hides the text when there is nothing to pay.
+void ShowPrice(engine::ui::Text* text, const std::optional<int>& price) {
+    text->gameObject()->SetActive(price.has_value());
+    if (price) text->SetText(std::to_string(*price));
+}
+
+}  // namespace
 
 void PWKoR1Window::Init(std::any arg, std::vector<CallBack> callBacks) {
     PopupWindow::Init(arg, std::move(callBacks));
@@ -33,9 +59,9 @@
     GameCtl* game = GameCtl::Instance();
     const BossConfig* boss = game ? RingModeTools::BossOf(game->_args) : nullptr;
     const bool last = boss && LocalData_Boss::Instance().BossIsLast(boss->ID);
-    const int price = boss ? boss->ChallengeNeedTicket : 0;
-    // Retry is offered for fewer than 3 hits, so the price is shown only then.
-    const bool priced = hits < 3;
+    // Retry is offered for fewer than 3 hits, so a price is shown only then, and only if the retry
+    // is not free.
+    const std::optional<int> price = hits < 3 ? RetryPrice(boss) : std::nullopt;
     engine::Vector3 bonusScale;
     bool scaled = false;
     if (hits <= 0) {
@@ -56,10 +82,7 @@
             scaled = true;
         }
     }
-    if (_txtPrice) {
-        _txtPrice->gameObject()->SetActive(priced);
-        if (priced) _txtPrice->SetText(std::to_string(price));
-    }
+    if (_txtPrice) ShowPrice(_txtPrice.Get(), price);
     if (_imgBonus) {
         if (scaled) _imgBonus->transform()->SetLocalScale(bonusScale);
         _imgBonus->gameObject()->SetActive(!result->BonusItems.empty());
